The equipment screen tests check an open list row piecemeal. One looks only at the level picture, another at the price but not the level-up icon, and the purchase test never checks that the bought row's icon goes out. The icon test claims to try each price, yet skips saved levels 1, 2 and 3. Wherever these tests check a row's level, price or icon, they should check all of them together, including the price colour, with the expectation stated once per row. Each price from 100 to 1600 should be tried with just enough EXP and one too little. The screen itself must not change.

An open row of the list shows three things about its weapon's level: the level picture in level_spr, the level-up icon in lvup_weapon_spr, and the price digits in weapon_exp_score, whose sprite names also carry a colour prefix. The tests read these one at a time through Picture, Digits and DigitFont. Each test picks its own subset, so the same row is described differently from one test to the next.

The weakest spot is the purchase. After OK, the test checks that row 0 shows level_2, that its price reads 0000200 and that the digits have the num_g_ prefix. It does not read row 0's icon. For row 1 it does the opposite: it reads the icon and leaves the level and the price alone. A row 0 whose icon stayed lit after the EXP dropped to 150 would pass today, although this is exactly the state the player would see and tap.

The other tests have similar holes. The one about the EXP and levels from the save compares only two level pictures. The one about answering no compares only level_1. The clamping test reads both prices but only row 0's icon, so nothing there says that a weapon clamped to the top level has an unlit icon.

The table in the icon test has a different problem, which is redundancy. Each case carries lit, price, font and levelPicture, but font is num_w_ exactly where lit is true and num_g_ exactly where it is false. The two columns state one fact, and a reader has to scan all five cases to notice that. Its comment also says that each price is tried with enough EXP and with one too little, while the cases cover only the prices 100 and 1600, plus the top level.

I want one description of a row and one check that compares all of it. RowLook holds the level picture, the seven price digits and a single lit flag. ExpectRow takes a row number and a RowLook, and makes four comparisons. The flag decides both the icon picture and the digit prefix, so a test can no longer state one of them and forget the other.

I considered having a helper return the row as one joined string, which each test would compare with a literal. That would keep a failure on the caller's line, but every literal would repeat the icon name and the prefix side by side, which is the redundancy I want to remove. With separate comparisons, a failure also says which part of the row is wrong. The cost is that gtest reports a line inside ExpectRow, so I add a SCOPED_TRACE with the row number. No test checks the same row twice outside the icon loop, and that loop has its own trace with the level picture and the EXP, so the trace is enough to find the call.

ExpectRow belongs in EquipScreenTest rather than in the shared fixture header. That class is empty today and exists only to name the suite, and these tests are the ones that need the check. Its comment says that it adds nothing to the fixture, which stops being true, so the comment has to change with it. RowLook stands beside the class because the icon test's Case holds one as a member.

I leave weapon_levelup_plate out of ExpectRow. It is screen state rather than something the row displays, and it is indexed by weapon id, whereas the sprites are indexed by row. The icon test already explains that difference where it reads entry 5, so the check and its comment stay there and take the expected value from look.lit.

Take the purchase as an example. The save holds 250 EXP, and the first step costs 100, so 150 remain. Under the present lines row 0 has to show level_2, 0000200 and num_g_, and an icon still reading icon_lvup_on would go unnoticed. Under the new lines the expectation is level_2, 0000200 and not lit, which also requires icon_lvup_off. Row 1 is expected at level_1, 0000100 and lit. Today only its icon_lvup_on is compared.

The clamping test is a second example. Saved levels of -3 and 9 with an EXP of -500 must give level_1 at 0000100 and level_6 at 0000000, with the EXP counter at zero. Today only row 0's icon is read. The new check also requires icon_lvup_off and num_g_ for row 1. That case matters because a price of 0 is trivially covered by an EXP of 0, so a bare comparison of EXP with price would light the icon. The existing top-level case, with 9999999 EXP, already establishes that such a row stays unlit.

For the test that reads the save, the added values follow from the price rule. A saved 2 is shown as level 3 and costs 400, while a saved 4 is shown as level 5 and costs 1600. An EXP of 1234567 covers both, so both rows are lit. After answering no, the EXP is still 250 and row 0 is still level_1, so the row should remain at 0000100 and lit. That makes the claim of no change stronger than the level picture alone does.

Once a case is just a saved level, an EXP and a RowLook, the missing prices fit on one line each. I add saved level 1 with 199 and 200 EXP, saved level 2 with 399 and 400, and saved level 3 with 799 and 800. Their prices come from the same doubling that gives 100 for level 1 and 1600 for level 5. With these cases the comment about each price is accurate as it stands.

No existing check may disappear in this move. Every level picture, digit string, prefix and icon compared today is still compared with the same value, either directly or through the lit flag. The checks on total_exp and on the EXP counter stay as they are, since they describe the screen's header and not a row. The notes that the 150 EXP left does not cover 200 and that every open row is refreshed move from assertion messages into comments, because ExpectRow takes no message.

The wider checks rest on one assumption about the screen: that after a purchase it refreshes the icon together with the price. The present expectation on row 1 describes every open row as refreshed, and a grey price beside a lit icon would contradict the icon test, so I expect this to hold. If it does not, the failure would point at a real fault in the screen and not at the helper. Nothing outside these tests is affected, because only public static state and the fixture's existing readers are used.

@@ -38,8 +38,27 @@
   for (const auto& [level, price] : cases) EXPECT_EQ(Screen::levelup_price(level), price) << "level " << level;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class EquipScreenTest : public EquipScreenFixture {};
+// What an open row of the list shows of its weapon's level.
+struct RowLook {
+  const char* level;  // the level picture, counted from 1
+  const char* price;  // all seven digits
+  bool lit;           // icon on and price white, or else icon off and price grey
+};
+
+// Gives these tests a suite name of their own, and one check for all that a list row shows.
+class EquipScreenTest : public EquipScreenFixture {
+ protected:
+  // Takes the row number, not the weapon id. The icon and the colour of the price are compared
+  // with the one flag, since they have to change together.
+  static void ExpectRow(int row, const RowLook& look) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto k = static_cast<size_t>(row);
+    EXPECT_EQ(Picture(Screen::level_spr[k]), look.level);
+    EXPECT_EQ(Digits(Screen::weapon_exp_score[k]), look.price);
+    EXPECT_EQ(DigitFont(Screen::weapon_exp_score[k]), look.lit ? "num_w_" : "num_g_");
+    EXPECT_EQ(Picture(Screen::lvup_weapon_spr[k]), look.lit ? "icon_lvup_on" : "icon_lvup_off");
+  }
+};
 
 TEST_F(EquipScreenTest, RowsOpenInListOrderByTheTimePlayedOnAllDifficulties) {
   struct Case {
@@ -98,9 +117,9 @@
   Open();
   EXPECT_EQ(Digits(Screen::exp_score_spr), "1234567");
   EXPECT_EQ(DigitFont(Screen::exp_score_spr), "num_w_");
-  // The saved 2 is shown as 3, and the saved 4 below as 5.
-  EXPECT_EQ(Picture(Screen::level_spr[0]), "level_3");
-  EXPECT_EQ(Picture(Screen::level_spr[1]), "level_5");
+  // The saved 2 is shown as 3, and the saved 4 below as 5. The EXP covers both prices.
+  ExpectRow(0, {"level_3", "0000400", true});
+  ExpectRow(1, {"level_5", "0001600", true});
   EXPECT_EQ(GameManager::GetStageNumber(), 1);
   EXPECT_TRUE(Shown(Screen::button_back_spr));
   EXPECT_FALSE(Shown(Screen::dialog_bg_spr));
@@ -112,30 +131,32 @@
   struct Case {
     int savedLevel;
     int exp;
-    bool lit;
-    const char* price;
-    const char* font;
-    const char* levelPicture;
+    RowLook look;
   };
   // Each price is tried with exactly enough EXP and with one too little. At the saved level 5
   // there is nothing left to buy: the price reads 0 and the icon stays unlit however much EXP
   // there is.
   const std::vector<Case> cases = {
-      {0, 100, true, "0000100", "num_w_", "level_1"},      {0, 99, false, "0000100", "num_g_", "level_1"},
-      {4, 1599, false, "0001600", "num_g_", "level_5"},    {4, 1600, true, "0001600", "num_w_", "level_5"},
-      {5, 9999999, false, "0000000", "num_g_", "level_6"},
+      {0, 99, {"level_1", "0000100", false}},
+      {0, 100, {"level_1", "0000100", true}},
+      {1, 199, {"level_2", "0000200", false}},
+      {1, 200, {"level_2", "0000200", true}},
+      {2, 399, {"level_3", "0000400", false}},
+      {2, 400, {"level_3", "0000400", true}},
+      {3, 799, {"level_4", "0000800", false}},
+      {3, 800, {"level_4", "0000800", true}},
+      {4, 1599, {"level_5", "0001600", false}},
+      {4, 1600, {"level_5", "0001600", true}},
+      {5, 9999999, {"level_6", "0000000", false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.levelPicture) + " with " + std::to_string(c.exp));
+    SCOPED_TRACE(std::string(c.look.level) + " with " + std::to_string(c.exp));
     Data().Set(Key::SUB_LEVEL_5, c.savedLevel);
     Data().Set(Key::EXP, c.exp);
     Open();
-    EXPECT_EQ(Picture(Screen::lvup_weapon_spr[0]), c.lit ? "icon_lvup_on" : "icon_lvup_off");
-    // Indexed by weapon id, while the sprites around it are indexed by row; row 0 is weapon 5.
-    EXPECT_EQ(Screen::weapon_levelup_plate[5], c.lit);
-    EXPECT_EQ(Digits(Screen::weapon_exp_score[0]), c.price);
-    EXPECT_EQ(DigitFont(Screen::weapon_exp_score[0]), c.font);
-    EXPECT_EQ(Picture(Screen::level_spr[0]), c.levelPicture);
+    ExpectRow(0, c.look);
+    // Indexed by weapon id, while the row's sprites are indexed by row; row 0 is weapon 5.
+    EXPECT_EQ(Screen::weapon_levelup_plate[5], c.look.lit);
   }
 }
 
@@ -172,11 +193,10 @@
   EXPECT_TRUE(ColliderOn(Screen::plane_weapon_spr[0]));
   EXPECT_EQ(Screen::total_exp, 150);
   EXPECT_EQ(Digits(Screen::exp_score_spr), "0000150");
-  EXPECT_EQ(Picture(Screen::level_spr[0]), "level_2");
-  EXPECT_EQ(Digits(Screen::weapon_exp_score[0]), "0000200");
-  EXPECT_EQ(DigitFont(Screen::weapon_exp_score[0]), "num_g_") << "150 EXP left does not cover 200";
-  // Row 1 still costs 100, so the remaining 150 covers it.
-  EXPECT_EQ(Picture(Screen::lvup_weapon_spr[1]), "icon_lvup_on") << "every open row refreshed";
+  // The 150 EXP left does not cover the 200 of the next step.
+  ExpectRow(0, {"level_2", "0000200", false});
+  // Row 1 still costs 100, so the remaining 150 covers it. Every open row is refreshed.
+  ExpectRow(1, {"level_1", "0000100", true});
   EXPECT_TRUE(log.Contains("SAVE WEAPON LEVEL [5] 1"));
   // The save also writes a weapon whose level did not change.
   EXPECT_TRUE(log.Contains("SAVE WEAPON LEVEL [8] 0"));
@@ -209,7 +229,8 @@
   EXPECT_EQ(Screen::active_dialog, Screen::DIALOG::NO_ACTIVE);
   EXPECT_FALSE(Shown(Screen::dialog_spr));
   EXPECT_EQ(Screen::total_exp, 250);
-  EXPECT_EQ(Picture(Screen::level_spr[0]), "level_1");
+  // Nothing was paid, so the 250 EXP still covers the first step.
+  ExpectRow(0, {"level_1", "0000100", true});
   EXPECT_FALSE(log.Contains("SAVE WEAPON LEVEL"));
   EXPECT_EQ(Screen::tap_delay, 10);
 
@@ -353,13 +374,11 @@
   Data().Set(Key::SUB_LEVEL_8, 9);
   Data().Set(Key::EXP, -500);
   Open();
-  EXPECT_EQ(Picture(Screen::level_spr[0]), "level_1");
-  EXPECT_EQ(Picture(Screen::level_spr[1]), "level_6");
   EXPECT_EQ(Screen::total_exp, 0);
   EXPECT_EQ(Digits(Screen::exp_score_spr), "0000000");
-  EXPECT_EQ(Digits(Screen::weapon_exp_score[0]), "0000100");
-  EXPECT_EQ(Digits(Screen::weapon_exp_score[1]), "0000000");
-  EXPECT_EQ(Picture(Screen::lvup_weapon_spr[0]), "icon_lvup_off");
+  ExpectRow(0, {"level_1", "0000100", false});
+  // An EXP of 0 equals the price of 0, but the top level is never lit.
+  ExpectRow(1, {"level_6", "0000000", false});
   EXPECT_EQ(Screen::get_weapon_level(5), 0);
   EXPECT_EQ(Screen::get_weapon_level(8), 5);
 }
